The index check and the structure upgrade leave an existing index alone, even when it no longer matches the catalogue. If a table's index has the right name but other columns, another column order, or is unique, partial or descending, both runs finish normally and the old index stays, so lookups go on without the index the catalogue describes. Both runs should bring such an index into line with its catalogue definition. If the new index cannot be made, the table should keep its old one. The ordinary check should still only add missing indexes.

The weakness is in `runIndex`. It builds the index name from the table name and `def->nameSuffix`, and from then on the name is the only thing it ever considers. In every mode except `Mode::Index` and `Mode::Temp` it returns as soon as an index of that name exists on the table. In the two remaining modes it runs `CREATE INDEX IF NOT EXISTS`, and SQLite treats that statement as a no-op when the name is taken. No path compares the columns of the existing index with `def->columns`.

`Mode::Index` is therefore weaker than it looks, because it always runs a statement but that statement only helps when the index is missing. `Mode::Modi` has the same gap by a different route. When `rebuildTable` really makes the table again, dropping the old table takes its indexes away, and the later `runIndex` call creates a fresh one. When `matchesCatalogue` says the table is already right, `rebuildTable` only renumbers the rows and commits, so the table keeps whatever index it had, and `runIndex` then returns because the name exists.

Take a table `T` whose definition has the suffix `_index` and the columns `A` and `B`, while the database holds `T_index` on `A` alone. Under the present lines, `Mode::Index` runs `CREATE INDEX IF NOT EXISTS "T_index" ON "T" ("A", "B")`, SQLite finds the name and does nothing. `Mode::Modi` on an otherwise matching table returns before it reaches that statement. With the new lines, both modes read one key column where the definition has two, drop `T_index` and create it on `A` and `B`.

If `T_index` already stands on `A` and `B` as a plain ascending index, the comparison finds no difference. Both modes then run the `IF NOT EXISTS` statement, which changes nothing. A database in good order thus pays for one more schema query per index, but no index is built again. That matters because the walk visits the global tables and then each cohort that `findCohorts` returns.

The simplest alternative is to drop and create every index unconditionally in these modes. I reject it because it rebuilds every index on every run, although most of them are probably right already. `REINDEX` does not help either, since it rebuilds an index from its stored definition, and here the stored definition is what is wrong. Comparing the stored SQL text would be fragile, because differences in quoting or spacing would look like differences in the index. Asking SQLite for the key columns is more reliable, and it resembles how `matchesCatalogue` judges the table.

The comparison joins `pragma_index_list` for the table with `pragma_index_xinfo` for the index and keeps only the key columns, in `seqno` order. It checks the number of columns, each name without regard to case, and the descending, unique and partial flags. These flags belong in it because the statement built from an `IndexDef` can only produce a plain ascending index over all rows. A unique index of the same name could refuse rows the catalogue allows, and a partial one cannot serve every lookup. I leave collation out, because the definition says nothing about it.

The index name is compared with `COLLATE NOCASE`, because SQLite itself regards `t_INDEX` and `T_index` as the same name. If the query returns no rows, either the index is missing or the name belongs to an index of some other table. In both cases the code must not drop anything, so it falls through to the existing `IF NOT EXISTS` statement, which creates a missing index and leaves another table's index untouched.

Dropping an index before its replacement exists needs protection. `runIndex` deliberately swallows a failed index statement unless the failure ended the transaction, so a bare drop followed by a failed create would leave the table with no index at all, and the surrounding work would then commit that state. I therefore put the drop and the create inside a `db::Transaction` of their own, which becomes a savepoint when another guard is already open. On failure it rolls back before the catch block runs, the old index is back, and the error is logged as it is today. A failure that ends the whole transaction is still rethrown.

Both statements of the replacement name the `main` schema explicitly. An unqualified `CREATE INDEX` follows the table name, and if a temporary table of the same name existed, the new index would land on that one after the real index had been dropped. The ordinary statement stays unqualified, because `Mode::Temp` uses it for temporary tables.

`Mode::Check` keeps its early return and gains no query. It is the default mode and class windows use it, so it should not suddenly take the time to rebuild indexes of large tables. The structure upgrade and the index check are started from the main window, which makes them the right moment for that work. `Mode::Temp` needs no comparison, since its table has just been created.

The condition on `schema` can become simpler as well. Both calls pass `nullptr` in `Mode::Modi`, so that `runIndex` asks the database rather than the remembered index names. With the new lines, `Mode::Modi` no longer takes the branch that consults `schema->hasIndex`, so both calls can pass the schema directly. In that mode the function only records the index name through `addIndex`, which does no harm. The comment in the catch block also needs a change, because a failure may now leave the old index in place rather than none.

A test should create a table in `Mode::Check`, replace its index with one of the same name on a different column, and run `Mode::Index` and `Mode::Modi` separately, expecting the catalogue's columns in order each time. Variants should cover swapped columns and a unique index. `Mode::Check` on the same setup should leave the wrong index as it is. A name held by an index of another table should survive both modes. The rollback is worth a case too, provided the test can make the create statement fail after the drop.

@@ -139,6 +139,7 @@
 
     db::Transaction tx(db);
     if (matchesCatalogue(db, spec, stored)) {
+        // The table stays and keeps its indexes; runIndex compares them with the catalogue.
         renumber(db, stored);
         tx.commit();
         return;
@@ -156,26 +157,71 @@
     tx.commit();
 }
 
+// The part of a CREATE INDEX statement from the index name on: "index" ON "table" ("column", …).
+QString indexBody(const IndexDef &def, const QString &table, const QString &index)
+{
+    QStringList cols;
+    for (const QString &c : def.columns)
+        cols << q(c);
+    return q(index) + QStringLiteral(" ON ") + q(table) + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// The table has an index of that name, but not the one the catalogue describes: other columns or
+// another order of them, or a unique, partial or descending index. False when the index is
+// missing or the name belongs to an index of another table.
+bool isOutdatedIndex(db::Database &db, const IndexDef &def, const QString &table, const QString &index)
+{
+    const QList<QVariantList> keys = db.rows(
+        QStringLiteral("SELECT c.name, c.\"desc\", l.\"unique\", l.partial FROM pragma_index_list(?, 'main') AS l "
+                       "JOIN pragma_index_xinfo(l.name, 'main') AS c "
+                       "WHERE l.name = ? COLLATE NOCASE AND c.\"key\" = 1 ORDER BY c.seqno"),
+        {table, index});
+    if (keys.isEmpty())
+        return false;
+    if (keys.size() != def.columns.size())
+        return true;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const QVariantList &k = keys[i];
+        if (k[0].toString().compare(def.columns[i], Qt::CaseInsensitive) != 0 || k[1].toInt() != 0 || k[2].toInt() != 0
+            || k[3].toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops an index of a regular table and makes it again as the catalogue describes it, in one
+// transaction: when the new index cannot be made, the old one stays.
+void remakeIndex(db::Database &db, const IndexDef &def, const QString &table, const QString &index)
+{
+    db::Transaction tx(db);
+    db.execScript(QStringLiteral("DROP INDEX main.") + q(index));
+    db.execScript(QStringLiteral("CREATE INDEX main.") + indexBody(def, table, index));
+    tx.commit();
+}
+
+// Adds the index when it is missing; the modes INDEX and MODI also make an outdated one again.
 void runIndex(db::Database &db, const std::optional<IndexDef> &def, const QString &name, Mode mode, Schema *schema)
 {
     if (!def)
         return;
     const QString index = name + def->nameSuffix;
-    if (mode != Mode::Index && mode != Mode::Temp && (schema ? schema->hasIndex(name, index) : hasIndex(db, name, index)))
-        return;
-    QStringList cols;
-    for (const QString &c : def->columns)
-        cols << q(c);
+    const bool renews = mode == Mode::Index || mode == Mode::Modi;
+    if (!renews && mode != Mode::Temp && (schema ? schema->hasIndex(name, index) : hasIndex(db, name, index)))
+        return;
     try {
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + q(index) + QStringLiteral(" ON ") + q(name)
-                      + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (renews && isOutdatedIndex(db, *def, name, index))
+            remakeIndex(db, *def, name, index);
+        else
+            db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexBody(*def, name, index));
         if (schema)
             schema->addIndex(name, index);
     } catch (const db::Error &caught) {
         core::logCaught(lcSchool, QStringLiteral("runIndex"), caught);
         if (caught.endedTransaction())
             throw; // the work around it is undone and must stop
-        // A table without its index still works; the next check tries again.
+        // A table without its index, or with its outdated one, still works; the next run in the
+        // same mode tries again.
     }
 }
 
@@ -204,7 +250,7 @@
     } else if (mode == Mode::Modi) {
         rebuildTable(db, spec, actual);
     }
-    runIndex(db, spec.index, actual, mode, mode == Mode::Modi ? nullptr : schema);
+    runIndex(db, spec.index, actual, mode, schema);
     if (kind == TableKind::Surname)
         seedNameTitles(db, actual);
 }
@@ -341,7 +387,7 @@
         const QString name = level.tableName(year, t.suffix);
         makeTableIn(db, tableKind(t.kind), name, mode, &schema);
         if (t.readByStudent)
-            runIndex(db, byStudent, schema.storedName(name), mode, mode == Mode::Modi ? nullptr : &schema);
+            runIndex(db, byStudent, schema.storedName(name), mode, &schema);
     }
     tx.commit();
 }
@@ -441,6 +487,8 @@
 
 namespace {
 
+// The global tables, then every found cohort. Both modes it is run in (MODI and INDEX) also bring
+// an index that differs from the catalogue into line with it.
 void walk(db::Database &db, const QString &header, Mode mode, core::Progress *progress)
 {
     {
